When a journal contains an overlong line, the error always blames that line's length, even if an earlier line was already bad or the file is no journal at all. Someone who passes the wrong file, or has damage further up, is sent to the wrong place. The message should name the earlier bad line, or say that the file is not a cubepack journal or that its header is damaged.

`too_long()` increments `number_` and throws one fixed message about the current line. It looks at nothing else the parser knows, and it cannot tell what the line begins with, because the read loop calls it without the bytes collected so far. Two pieces of information are lost that way: whether `pending_` already holds a bad line, and what the overlong line begins with.

The `pending_` case matters most. The contract of `read_journal` says that a bad line before the last one is an error, and an overlong line that follows a bad one proves that the bad one is not the last. Suppose a journal named `j` has a damaged line 4 that is waiting in `pending_`, and line 5 runs past the limit. The present code reports `j:5: a line of more than 2048 bytes`, and the damage on line 4 is not mentioned. With the check in place, the message is `j:4: ` followed by the reason stored for line 4. That is probably the same form `line()` uses when an ordinary line follows a bad one, so the two paths should agree.

The other case is the first line. A binary file passed by mistake often has no newline in its first 2048 bytes. For a file `x.bin` of 3000 `x` characters, the user now gets `x.bin:1: a line of more than 2048 bytes`, which is true but hides the real mistake. The new message is `x.bin:1: not a cubepack journal: a line of more than 2048 bytes`. If the first line does begin with `JournalMagic`, the file is meant to be a journal and its header is what is broken, so the message says `damaged header: ` before the length. I keep the length in both messages because it is still the concrete fault, and because anything that searches for that phrase continues to find it.

The read loop could make these distinctions itself, but it would then need access to `pending_` and the line number, which belong to the parser. Passing `line` to `too_long()` is the smaller step. At that point `line` holds exactly `MaxJournalLineBytes` bytes, far more than the 16 of the magic word, so a prefix test is safe. `starts_with` is available because the project's headers already rely on C++20. No extra input is buffered, and the limit itself does not move.

What is accepted does not change: every path through `too_long()` still throws `InputError`, and an overlong line after good lines gives the same text as before. Tests should pin down four inputs: a long first line without the magic word, a long first line with it, an overlong line directly after a damaged one, and an overlong line after only good lines. For the third, the test should check that the line number is that of the damaged line.

@@ -56,10 +56,20 @@
         contents_.good_bytes = end;
     }
 
-    void too_long() {
+    // A line longer than any a journal holds, text being its beginning. What is wrong before
+    // its length is named first: a bad line that waits is not the last one after all, and a
+    // first line this long is either no journal's or a damaged header.
+    void too_long(std::string_view text) {
         ++number_;
-        throw InputError(where(number_) + "a line of more than " +
-                         std::to_string(MaxJournalLineBytes) + " bytes");
+        if (pending_) throw InputError(where(pending_->number) + pending_->reason);
+        const std::string why =
+            "a line of more than " + std::to_string(MaxJournalLineBytes) + " bytes";
+        if (number_ == 1) {
+            if (!text.starts_with(JournalMagic))
+                throw InputError(where(1) + "not a cubepack journal: " + why);
+            throw InputError(where(1) + "damaged header: " + why);
+        }
+        throw InputError(where(number_) + why);
     }
 
     [[nodiscard]] bool has_header() const { return number_ > 0; }
@@ -148,7 +158,7 @@
                 line.clear();
                 start = offset;
             } else if (line.size() == MaxJournalLineBytes) {
-                parser.too_long(); // no torn write is this long: an error wherever it is
+                parser.too_long(line); // no torn write is this long: an error wherever it is
             } else {
                 line.push_back(c);
             }
